When a library file is present but Windows refuses to load it, the error gives only the system's general text for the code. A user who puts a 64-bit unrar.dll beside a 32-bit launcher cannot tell that the file is the wrong build. A library whose own imports are missing is reported as if it were absent itself.

The error should also say what is wrong when this can be determined: the file is built for another processor than the program, it is not a Windows library, or a library it imports was not found. The existing text should stay in front, and an absent library should read as it does today.

When `LoadLibraryExW` returns null, `LoadSharedLibrary` builds its message from three parts: "cannot load ", the path or name that was asked for, and `platform::ErrorText(code)`. The error code is the only source of detail, and two of the codes that matter here are ambiguous. `ERROR_BAD_EXE_FORMAT` covers a library for another processor as well as a file that is not a library at all. `ERROR_MOD_NOT_FOUND` covers an absent file as well as a present file whose imports cannot be resolved. The user needs different remedies in these cases, yet the text is the same.

Take a 32-bit program and a 64-bit `unrar.dll`, which fails with `ERROR_BAD_EXE_FORMAT`. Today the message is "cannot load unrar.dll: " followed by the system's sentence for that code, which says roughly that the file is not a valid Win32 application. With the new lines the same text is followed by " (the file is built for 64-bit x64, this program for 32-bit x86)". That tells the user to fetch the other build.

The second example is `C:\libs\x.dll`, which exists but imports a library that Windows cannot find. Today the message ends with the system's text for `ERROR_MOD_NOT_FOUND`, which reads as though `x.dll` were missing. Afterwards it ends with " (the file is there, but a library it imports was not found)". If `x.dll` really is absent, opening it fails, `FileFault` returns an empty string, and the message is exactly what it was.

The facts I need are in the file's own header, so I read them from there. `MachineOfFile` checks the DOS signature, follows `e_lfanew` to the PE signature and takes the `Machine` field. Any failed read or wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, and under `ERROR_BAD_EXE_FORMAT` this becomes "the file is not a Windows library". For the program's side, `OwnMachine` reads the same field from the main module in memory. I prefer this to compiler macros, because both sides of the comparison then come from the same kind of header. Comparing pointer sizes would be simpler, but it would miss an ARM library beside an x64 program, since both are 64-bit.

I considered checking the header before the load and refusing a mismatch. That would put my judgement in front of the loader's and could reject something Windows accepts. Looking only after a failure leaves successful loads as they are, and the extra file access happens only when the caller has passed an `error` string. `code` is saved right after the load, so the later Win32 calls cannot disturb it.

The path needs care. `wide` can still be a bare name when the load fails, and passing that to `CreateFileW` would open a file in the current folder, which the loader never searches. The explanation could then describe an unrelated file. `FileFault` therefore uses the path as it stands only when `IsFullPath` accepts it; otherwise it joins the name to the result of `GetSystemDirectoryW`. The interface promises the program folder and System32 for a bare name, and a copy in the program folder has probably been turned into a full path by this point. That still has to be checked in the lookup code.

There are cases where I deliberately add nothing. If the header names the program's own machine and the load still fails with `ERROR_BAD_EXE_FORMAT`, the file may be damaged or one of its imports may be the wrong build, and the header cannot settle which. Codes other than the two I handle return at once, because the system's text for them is probably specific enough. For a machine I do not name, `MachineName` says "another processor", which still reads correctly in the sentence.

The explanation comes after the system's text instead of replacing it, so the beginning of every message is unchanged. The Windows tests already load a stand-in library by path, ask for an absent one and try a name that exists only in the current folder. None of these should see a difference: the first succeeds, and for the other two there is no file to open in the place that was searched.

A test should write a short text file with a `.dll` name into a temporary folder, load it by its full path, and expect a null result with an error containing "not a Windows library". A second test can write just a DOS header and a PE header naming a foreign machine, and expect both machine names, provided the loader answers such a stub with `ERROR_BAD_EXE_FORMAT`. A third should pin that an absent file gets no bracketed addition. The missing import case needs a purpose-built library, so it probably takes a small addition to the test build.

@@ -1,5 +1,7 @@
 // Shared libraries on Windows: LoadLibraryExW with a search confined to the
 // program's own folder and the system folder, never the current folder or PATH.
+// When a file that is there does not load, the error also says what is wrong
+// with it, as far as its header and the system's error code tell.
 #include "platform/failure.h"
 #include "platform/shared_library.h"
 #include "platform/text_win.h"
@@ -7,6 +9,43 @@
 namespace qlx {
 
 namespace {
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+  }
+}
+
+// The machine this program is built for, from its header in memory.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+bool ReadAt(HANDLE file, DWORD offset, void* into, DWORD size) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  DWORD read = 0;
+  return ::ReadFile(file, into, size, &read, &at) && read == size;
+}
+
+// The machine `file` is built for; IMAGE_FILE_MACHINE_UNKNOWN when it has not
+// the header of a Windows program or library.
+WORD MachineOfFile(HANDLE file) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  if (!ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &pe, sizeof(pe)) || pe.signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
 
 class WinLibrary final : public SharedLibrary {
  public:
@@ -28,6 +67,29 @@
 bool IsFullPath(const std::wstring& path) {
   return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          (path.size() > 1 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// What is wrong with the library `path` that failed to load with `code`, to
+// follow the system's text; empty when there is no such file or no telling.
+std::string FileFault(DWORD code, const std::wstring& path) {
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+  std::wstring full = path;
+  if (!IsFullPath(path)) {
+    // Opened as it stands, a bare name would mean a file of the current folder.
+    wchar_t folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    full = std::wstring(folder, length) + L"\\" + path;
+  }
+  HANDLE file = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const WORD machine = MachineOfFile(file);
+  ::CloseHandle(file);
+  if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it imports was not found)";
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (the file is not a Windows library)";
+  if (machine == OwnMachine()) return {};
+  return " (the file is built for " + MachineName(machine) + ", this program for " + MachineName(OwnMachine()) + ")";
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
   const DWORD code = ::GetLastError();
   ::SetThreadErrorMode(previous_mode, nullptr);
   if (module == nullptr) {
-    if (error != nullptr) *error = "cannot load " + path_or_name + ": " + platform::ErrorText(code);
+    if (error != nullptr)
+      *error = "cannot load " + path_or_name + ": " + platform::ErrorText(code) + FileFault(code, wide);
     return nullptr;
   }
   return std::make_unique<WinLibrary>(module, path_or_name);
